The private temporary folder is meant to be chosen once per temporary base when the usual name there can't be used, but only the latest such base is remembered. A process whose TMPDIR moves from one blocked base to another and back gets a different folder and leaves an extra one behind. Each base should keep its answer while that folder is still good.

Making that folder also holds up unrelated questions: the program's path, the writable-folder check and the lock places all wait, and a test hook that asks for one of them then hangs. They should answer meanwhile.

The state at the top of this file is a list of separate variables. A single `g_mutex` guards the program file override, the writable check, the two lock roots and the fallback temporary folder, and a second mutex guards the hook. The comment beside the second one explains why it exists: folders are made under the first. That comment describes a workaround for one caller, and the other values behind `g_mutex` still have the problem it avoids.

The first defect is in what `privateTempFolder` remembers. The comment on `g_fallbackBase` says a fallback is made once per temporary base, yet there is only one pair of strings, `g_fallbackBase` and `g_fallbackTemp`. As soon as a second base needs a fallback, the pair is overwritten and the first base's answer is forgotten, although its folder is still there and still private.

Take user id 1000 and two bases, /tmp/a and /tmp/b, each holding a regular file named briskotool-1000. Asking under /tmp/a gives something like /tmp/a/briskotool-1000-Xk2p9Q, and asking under /tmp/b gives a similar name there. When TMPDIR goes back to /tmp/a, the comparison `g_fallbackBase == base` fails, the usual name is still blocked, and `mkdtemp` makes a second folder with another suffix. Whatever was put in the first one is no longer where the function points.

With a hash from base to fallback, the third question finds /tmp/a/briskotool-1000-Xk2p9Q again, `isPrivateFolder` accepts it, and it is returned with nothing made. This matters to callers that compare the answer over time; the single-instance code, for one, compares `privateTempFolder()` with a folder it noted earlier.

The second defect is how long `g_mutex` is held. `privateTempFolder` takes it before `makePrivateFolder` and keeps it through `makeFallbackTemp`, which opens the base, may call `mkdtemp`, and may go on to create the data folder. All of that is file system work, and on a slow mount it can take a while. Meanwhile `programFilePath`, `isWritableFolder` and `userLockPlaces` wait for the same mutex just to copy a string or a function.

The same span causes a hang in one thread. If the usual folder is missing, the hook set by `setBeforeMakingFolderForTests` runs while `privateTempFolder` owns `g_mutex`. A hook that calls `programFilePath()` then locks a `std::mutex` its own thread already holds, which is undefined and in practice never returns. Under the new arrangement the same call copies the override under a lock that nobody keeps, and returns the path.

So I separate the two kinds of state by how they are used. The values that tests replace only ever need to be copied in or out, so each goes into a small template, `Replaceable`, with its own mutex and just `get` and `set`. No caller can then hold that lock across other work, because the class does not offer it. `set` swaps the values, so the earlier one, possibly a function with captured objects, is destroyed with the argument after the lock is released.

The alternative closest to the present code is to keep `g_mutex` and add a third mutex for the temporary folder. That would cure the waiting, but every getter would still repeat the block that declares a variable, locks, copies and unlocks, and the next value added could easily end up under the wrong mutex. A recursive mutex would cure only the hook's hang and leave other threads waiting, so I reject that as well.

The temporary folders go into a class of their own, `TempFolders`, whose mutex does stay locked while a folder is looked for and made. That is deliberate: two threads asking at the same time for a blocked base must get one folder, not two. The consequence is that a hook still may not ask for the temporary folder itself while that folder is being made, and I say so in the class comment.

Keeping more than one entry brings an edge case that the single pair mostly hid. Suppose a base fell back to the folder inside the data folder, that folder was deleted, and the usual name then became usable. If the old entry stayed in the hash, another base could later recreate the data folder's tmp, and the first base would jump back to it. So when the usual name is the answer, the entry for that base is dropped.

The warning about a base where no private folder could be made moves too. `makeFallbackTemp` issues it with `g_mutex` held, so an installed message handler that asked for the program's folder would hang as well. `TempFolders` now reports whether the folder is usable, and `privateTempFolder` gives the warning once the lock is gone. The text is the same, and the path is still returned in that case.

The lock roots become one `LockRoots` value whose defaults are /run/user and /tmp. At present `setUserLockRootsForTests` repeats both literals to restore them; starting from a fresh `LockRoots` and overriding only the arguments that are not empty gives the same result from one definition. Both roots are still copied together, so a start never combines an old root with a new one.

No signature changes, so the callers and the tests that replace these values compile as they do now, and an empty override or a null check still means the real thing. The order of attempts for a single base is also kept: a remembered fallback that is still private, then the usual name, then a fresh name in the base, then the data folder.

A test should block the usual name in two temporary directories, ask for the first, the second and the first again, and expect the first and third answers to be equal, with only one extra folder in the first directory. Another should unblock the usual name and delete the fallback, and expect the usual name from then on. A third should set a hook that calls `programFilePath` and `isWritableFolder`, ask for a temporary folder that is missing, and check that the hook ran and the call returned.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -15,22 +16,40 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-std::mutex g_mutex;
-QString g_programFileOverride;
-std::function<bool(const QString&)> g_writableCheck;
-// Made once per temporary base when the usual name there can't be used.
-QString g_fallbackBase;
-QString g_fallbackTemp;
-// Called between a look at a missing folder and its make (tests); a mutex of its own, as
-// folders are made under the other.
-std::mutex g_hookMutex;
-std::function<void(const QString&)> g_beforeMaking;
-// Where the user's lock folder may be.
-QString g_runtimeRoot = QStringLiteral("/run/user");
-QString g_temporaryRoot = QStringLiteral("/tmp");
+// A value that tests may replace while any thread asks for it. Its lock is held for the copy
+// in or out alone: no folder is looked at or made under it, and a function kept here is
+// called, and destroyed, without it.
+template <typename T> class Replaceable {
+public:
+    T get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return value_;
+    }
+    void set(T value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(value_, value); // the earlier one goes with the argument, after the lock
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_{};
+};
+
+// Where the user's lock folder may be: the real places, unless tests put them elsewhere.
+struct LockRoots {
+    QString runtime = QStringLiteral("/run/user");
+    QString temporary = QStringLiteral("/tmp");
+};
+
+Replaceable<QString> g_programFile;                              // empty: the real one
+Replaceable<std::function<bool(const QString&)>> g_writableCheck; // empty: the real one
+// Called between a look at a missing folder and its make. Empty: none.
+Replaceable<std::function<void(const QString&)>> g_beforeMaking;
+Replaceable<LockRoots> g_lockRoots;
 
 // A folder is the user's private one when it is a real folder (not a link), the user's own
 // and closed to everyone else. One missing some of the owner's bits is repaired, through a
@@ -192,12 +211,7 @@
     }
 
     static void beforeMaking(const QString& path) {
-        std::function<void(const QString&)> hook;
-        {
-            std::lock_guard<std::mutex> lock(g_hookMutex);
-            hook = g_beforeMaking;
-        }
-        if (hook)
+        if (const auto hook = g_beforeMaking.get())
             hook(path);
     }
 
@@ -225,20 +239,59 @@
     return openedFolder(QFile::decodeName(path), Making::Last) && isPrivateFolder(path);
 }
 
-QString makeFallbackTemp(const QString& base, const QString& name) {
-    // Only in a temporary folder the walk goes through: for root, one that is root's alone
-    // all the way, which nobody else can change afterwards. Made 0700 whatever the umask.
-    QByteArray pattern = QFile::encodeName(base + '/' + name + QStringLiteral("-XXXXXX"));
-    if (openedFolder(base, Making::None) && mkdtemp(pattern.data()) && makePrivateFolder(pattern))
-        return QFile::decodeName(pattern);
-    // Last resort: a folder inside our own data folder, which nobody else can reach.
-    const QString inData = platform::userDataFolder() + QStringLiteral("/tmp");
-    platform::makePrivateFolders(platform::userDataFolder());
-    if (makePrivateFolder(QFile::encodeName(inData)))
-        return inData;
-    qWarning("No private temporary folder could be made under %s", qPrintable(base));
-    return inData;
-}
+// The user's private folder for each temporary base (a $TMPDIR, or /tmp) asked for so far.
+// Its lock is held while a folder is looked for and made, so that threads asking at once get
+// the same one. Nothing else in this file waits for that lock: a hook called before a make
+// may ask for anything here but the temporary folder itself.
+class TempFolders {
+public:
+    struct Found {
+        QString path;
+        bool usable; // false: no private folder could be had, and `path` is not one
+    };
+
+    // The usual name in `base`, or the folder made once in its stead when that name can't be
+    // used. The latter stays the answer for `base` while it is the user's private folder,
+    // whatever other bases are asked for in between.
+    Found folderIn(const QString& base) {
+        const QString name = QStringLiteral("briskotool-%1").arg(platform::systemUid());
+        const QString usual = base + '/' + name;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const QString earlier = fallbacks_.value(base);
+        if (!earlier.isEmpty() && isPrivateFolder(QFile::encodeName(earlier)))
+            return {earlier, true};
+        if (makePrivateFolder(QFile::encodeName(usual))) {
+            // The folder in our data folder is shared by bases: made again for another one,
+            // it must not become the answer for this one again.
+            fallbacks_.remove(base);
+            return {usual, true};
+        }
+        const Found fallback = makeFallback(base, name);
+        fallbacks_.insert(base, fallback.path);
+        return fallback;
+    }
+
+private:
+    static Found makeFallback(const QString& base, const QString& name) {
+        // Only in a temporary folder the walk goes through: for root, one that is root's
+        // alone all the way, which nobody else can change afterwards. Made 0700 whatever
+        // the umask.
+        QByteArray pattern = QFile::encodeName(base + '/' + name + QStringLiteral("-XXXXXX"));
+        if (openedFolder(base, Making::None) && mkdtemp(pattern.data()) &&
+            makePrivateFolder(pattern))
+            return {QFile::decodeName(pattern), true};
+        // Last resort: a folder inside our own data folder, which nobody else can reach.
+        const QString inData = platform::userDataFolder() + QStringLiteral("/tmp");
+        platform::makePrivateFolders(platform::userDataFolder());
+        const bool usable = makePrivateFolder(QFile::encodeName(inData));
+        return {inData, usable};
+    }
+
+    std::mutex mutex_;
+    QHash<QString, QString> fallbacks_; // by base, where the usual name can't be used
+};
+
+TempFolders g_tempFolders;
 
 } // namespace
 
@@ -253,31 +306,20 @@
 }
 
 void setBeforeMakingFolderForTests(std::function<void(const QString& folder)> hook) {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    g_beforeMaking = std::move(hook);
+    g_beforeMaking.set(std::move(hook));
 }
 
 QString privateTempFolder() {
     const QString base = QDir::tempPath(); // $TMPDIR, else /tmp
-    const QString name = QStringLiteral("briskotool-%1").arg(systemUid());
-    const QString path = base + '/' + name;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_fallbackBase == base && isPrivateFolder(QFile::encodeName(g_fallbackTemp)))
-        return g_fallbackTemp;
-    if (makePrivateFolder(QFile::encodeName(path)))
-        return path;
-    g_fallbackBase = base;
-    g_fallbackTemp = makeFallbackTemp(base, name);
-    return g_fallbackTemp;
+    const TempFolders::Found found = g_tempFolders.folderIn(base);
+    // Said here, without the lock: a message handler may ask for folders of its own.
+    if (!found.usable)
+        qWarning("No private temporary folder could be made under %s", qPrintable(base));
+    return found.path;
 }
 
 std::vector<LockPlace> userLockPlaces() {
-    QString runtimeRoot, temporaryRoot;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        runtimeRoot = g_runtimeRoot;
-        temporaryRoot = g_temporaryRoot;
-    }
+    const LockRoots roots = g_lockRoots.get();
     const uid_t owner = geteuid();
     const QByteArray uid = QByteArray::number(qulonglong(systemUid()));
     const auto placeAt = [](const QByteArray& path) {
@@ -298,7 +340,7 @@
     };
     std::vector<LockPlace> places;
     // The runtime folder systemd makes at a login; it goes with the user's last session.
-    const QByteArray runtime = QFile::encodeName(runtimeRoot) + '/' + uid;
+    const QByteArray runtime = QFile::encodeName(roots.runtime) + '/' + uid;
     struct stat st {};
     if (lstat(runtime.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == owner &&
         (st.st_mode & 077) == 0)
@@ -306,23 +348,22 @@
     else
         places.push_back(
             {QFile::decodeName(runtime + "/briskotool"), LockPlace::State::Unusable, 0});
-    places.push_back(placeAt(QFile::encodeName(temporaryRoot) + "/briskotool-" + uid));
+    places.push_back(placeAt(QFile::encodeName(roots.temporary) + "/briskotool-" + uid));
     return places;
 }
 
 void setUserLockRootsForTests(const QString& runtimeRoot, const QString& temporaryRoot) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_runtimeRoot = runtimeRoot.isEmpty() ? QStringLiteral("/run/user") : runtimeRoot;
-    g_temporaryRoot = temporaryRoot.isEmpty() ? QStringLiteral("/tmp") : temporaryRoot;
+    LockRoots roots; // the real ones, where nothing else is given
+    if (!runtimeRoot.isEmpty())
+        roots.runtime = runtimeRoot;
+    if (!temporaryRoot.isEmpty())
+        roots.temporary = temporaryRoot;
+    g_lockRoots.set(std::move(roots));
 }
 
 QString programFilePath() {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_programFileOverride.isEmpty())
-            return g_programFileOverride;
-    }
-    return QCoreApplication::applicationFilePath();
+    const QString replaced = g_programFile.get();
+    return replaced.isEmpty() ? QCoreApplication::applicationFilePath() : replaced;
 }
 
 QString programFolder() {
@@ -330,25 +371,18 @@
 }
 
 void setProgramFilePathOverride(const QString& filePath) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_programFileOverride = filePath;
+    g_programFile.set(filePath);
 }
 
 bool isWritableFolder(const QString& folder) {
-    std::function<bool(const QString&)> check;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        check = g_writableCheck;
-    }
-    if (check)
+    if (const auto check = g_writableCheck.get())
         return check(folder);
     return access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 &&
            (!hasRootsPower() || isRootsAllTheWay(folder));
 }
 
 void setWritableFolderCheck(std::function<bool(const QString&)> check) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_writableCheck = std::move(check);
+    g_writableCheck.set(std::move(check));
 }
 
 } // namespace platform
